The test for an action that removes its own control claims that later actions still run, but no action is registered after the removing one, so a dispatch that stopped there would pass. Make the test prove that claim, including the order of the calls.

The message on the last check says "actions after the removing one still ran", yet the check only asks whether the last entry in `recorder->events` is "inside". That entry comes from the recorder's own `TouchUpInside` target, which is set up before the test body adds the removing action. Dispatch probably follows registration order, because `Control` keeps its actions in a vector. The recorder's target therefore runs before the removal, and nothing in the test runs after it.

Take a touch that begins and ends at (10, 10). With the present lines the recorder holds "down", "inside", and `back()` is "inside". If `sendActions` gave up as soon as the control lost its superview, the log would be the same and the test would still pass. With a further action registered after the removing one, the correct log is "down", "inside", "removed", "late". A dispatch that stops early leaves out "late" and fails the comparison.

I let the removing action log "removed" once `removeFromSuperview()` returns, and I add one more `TouchUpInside` action that logs "late". Registering `Recorder::upInside` a second time would be shorter, but two identical "inside" entries are harder to read in a failure. Comparing the whole list instead of `back()` still requires the recorder's "inside" entry, and it also fixes the order and catches an action that runs twice. The late action also checks that its sender has no superview, which shows that it really runs on a detached control.

Both lambdas capture `this` to reach `recorder`. That is safe because the fixture outlives the dispatch, and it adds no strong reference to the control, so the `weak.expired()` check keeps its meaning. The `sender` argument is only a reference to a pointer that the dispatch holds. The one assumption I rely on is that the dispatch follows registration order and does not stop at a removal, which fits the `Control` header's promise to keep the control alive while its actions run.

@@ -104,8 +104,16 @@
   std::weak_ptr<Control> weak = control;
   // The action removes its sender from the parent during TouchUpInside dispatch.
   control->addAction(
-      [](const Control::Sender& sender) {
+      [this](const Control::Sender& sender) {
         std::static_pointer_cast<Control>(sender)->removeFromSuperview();
+        recorder->events.push_back("removed");
+      },
+      TouchUpInside);
+  // Registered after the removing action, so it runs on a control already off its parent.
+  control->addAction(
+      [this](const Control::Sender& sender) {
+        EXPECT_TRUE(std::static_pointer_cast<Control>(sender)->superview() == nullptr);
+        recorder->events.push_back("late");
       },
       TouchUpInside);
   auto touch = std::make_shared<ui::Touch>(1, Point{10, 10}, 0);
@@ -118,8 +126,10 @@
   raw->touchesEnded({touch});
   EXPECT_TRUE(parent->subviews().empty());
   EXPECT_TRUE(weak.expired()) << "released once its actions have run";
-  // The recorder's TouchUpInside target was still called during the same dispatch.
-  EXPECT_EQ(recorder->events.back(), "inside") << "actions after the removing one still ran";
+  // One dispatch ran the fixture's TouchUpInside target, the removing action and the late one, in
+  // the order they were registered.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "inside", "removed", "late"}))
+      << "actions after the removing one still ran";
 }
 
 }  // namespace
